When a learned score test fails, its output says too little to find the cause. A check on how a message is trained shows no readable class, and a store that cannot be read looks just like one in which nothing is trained, because the reason is thrown away. A failed learning test should report the training counts on disk and in the window, how the listed messages count, their marks, the status line, the prompts and the activity log. An unreadable store should fail with its reason and stay in place. Passing tests should print nothing extra.

The checks in this fixture compare small values: a count of trained messages, a mark, or an optional `TrainedAs`. When one of them fails, the output holds those two values and little else. The interesting question is nearly always where the chain broke. The click may have done nothing, the window may have trained its own filter without saving it, or the store may have been written but read back badly.

The clearest gap is in `saved()`. It builds a `LearnedFilter` on the store file, calls `filter.load()` and ignores the result. `load` returns the text to show the user when the store could not be used as it stood, and an empty string when all is well. The tests therefore lose the one sentence that would explain a bad file.

Ignoring that text has a second effect. By default, `load` sets a damaged file aside, so a test that only wants to look at the store also moves it. After the first `saved()` call, a second call probably finds no file at all, and the evidence has left its usual place. `load(false)` leaves a damaged file where it is and counts it as one that cannot be read, which suits a reader that should change nothing.

Take a store that is damaged right after the deletion in the first test. Under the present lines, `saved()` most likely returns an empty filter, and `EXPECT_EQ(afterDeletion.spamTrained(), 2u)` complains that 0 is not 2. That reads as if the deletion taught nothing. Under the new lines, `saved()` itself fails first with the text from `load(false)`, and the wrong count after it is plainly a consequence.

The second gap is how the class of a message is printed. `TrainedAs` is a scoped enum over `char`, with no printer that I know of, so GoogleTest probably falls back to showing its raw byte, which is hexadecimal 53 for `Spam`. A reader has to look up the enum to understand the line. I could define a `PrintTo` for it, but argument-dependent lookup would need that function in namespace `tw`. If another test source in the same executable prints the type without seeing it, the two would disagree about one template instantiation. A local `trainedText` avoids that risk and yields "junk", "ordinary mail" or "not trained".

The main addition is `state()`, which returns one text describing what the test is looking at. It reads the store from disk and puts its counts beside those of `window->learnedFilter`. That pair separates two failures which look the same today. If the window holds 2 junk messages and the disk holds 0, training worked and saving did not. If both hold 0, the decision never reached the filter.

Deleted messages need some care. After a deletion they are no longer in the window's list, yet they are the ones whose training the test asks about. `checkMailbox` therefore copies the header blocks of its first listing into `firstListed`, and `state()` looks each of them up in both filters. The copies have to be real `TmsHeaders` values, because the client's list is refilled by a later listing. They are taken before the row count is asserted, so a short listing is described too.

For the current rows, `state()` gives the subject and the meaning of the mark through `markMeaning`, which returns an empty string for no mark, so that case is spelled out as "no mark". It also says when `unmarkedByUser` is set. That flag records that the user took a deletion mark away, and it is what separates a mark the user removed from a row that was never marked.

I want the report at two moments. `TearDown` prints it once when `HasFailure()` is true, together with the prompts shown and the activity log. This serves any failed test of the fixture without touching its checks, and for an `ASSERT` that ends the test body it is the state at the moment of failure. The log and the prompts go only there, because repeating them at several checks would bury the useful lines.

A report at the end is not enough where a test carries on after an `EXPECT`. In the test that takes a mark away, `btListClick()` follows directly after the check that the cruise is not trained yet, and that listing is meant to train it as ordinary mail. By the end, the store would show the later answer. So I stream `state()` into that check, into the checks straight after the first deletion, into those after an exception is listed, and into those after `Junk1` is triggered. A streamed argument of a GoogleTest assertion is evaluated only when the assertion fails, so a passing check does not read the disk for it.

As an example, suppose `Junk1` sets the mark and the status but the store is not written. Today the `CheckMark` and "1 message(s) trained as junk" checks pass, and the `TrainedAs::Spam` check fails with an empty optional. With the new text, that same failure goes on to say that the disk holds 0 as junk and 0 as ordinary mail, that the window holds 1 as junk, and that row 0 of the first listing is "not trained" on disk and "junk" in the window. The search can then start at saving.

`TearDown` may also run after a test that stopped early, so `state()` must not assume its parts exist. Without a server, or with one that did not start, the count of messages left is omitted. Without a window it says so and returns before touching any row. `mailbox()` needs the server's address, but it is called only for entries in `firstListed`, and those exist only after a listing from that server. An `ASSERT` inside `checkMailbox` still only returns to the caller. I leave that as it is, since the aim here is what a failure says.

No expected value changes, and the streamed texts only extend the messages of existing checks. The one new check is that `load(false)` returns an empty string in `saved()`. It should hold wherever `saved()` is used now, because those calls already depend on the store being read correctly. `state()` deliberately does not call `saved()`: it loads the store itself and includes any problem as text, so that describing one failure does not raise another.

I do not plan a separate test for the report, since it would have to make a check fail on purpose to see the output. What deserves pinning down is the readability of the store, and `saved()` now does that each time a test uses it. The wording of the report can be verified by temporarily breaking an expectation in a local run.

@@ -15,10 +15,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 using namespace tw;
 using namespace tw::test;
 
 namespace {
+
+// How a message counts in the learned score, in words for the text of a failed check.
+std::string trainedText(const std::optional<TrainedAs> &trained)
+{
+    if (!trained)
+        return "not trained";
+    return *trained == TrainedAs::Spam ? "junk" : "ordinary mail";
+}
+
+std::string countsText(const LearnedFilter &filter)
+{
+    return std::to_string(filter.spamTrained()) + " as junk, " + std::to_string(filter.hamTrained()) +
+           " as ordinary mail";
+}
 
 // Serves a Dovecot mailbox to a fresh main window and reads the learned score back from disk after
 // each action.
@@ -38,14 +56,63 @@
         window->btListClick();
         // An ASSERT failing inside this helper only returns from the helper, so the calling test
         // goes on.
-        ASSERT_EQ(rows(), int(mailbox.size()));
-    }
-    // The store as another reader finds it on disk.
+        for (int i = 0; i < window->msRemotePOP1.RemoteInfo().Count(); ++i)
+            firstListed.push_back(headersOf(i));
+        ASSERT_EQ(rows(), int(mailbox.size())) << state();
+    }
+    // The header blocks of checkMailbox's listing, kept for state() after their rows are gone.
+    std::vector<TmsHeaders> firstListed;
+
+    // The store as another reader finds it on disk. A store that cannot be read fails the test with
+    // the reason and is left in place.
     LearnedFilter saved() const
     {
         LearnedFilter filter(home.file(kLearnedStoreFile));
-        filter.load();
+        EXPECT_EQ(filter.load(false), "") << "the store on disk cannot be used as it stands";
         return filter;
+    }
+    // What is trained, on disk and in the window, and what the window shows at this moment: the
+    // text to add to a failed check.
+    std::string state() const
+    {
+        std::ostringstream text;
+        LearnedFilter stored(home.file(kLearnedStoreFile));
+        const std::string problem = stored.load(false);
+        text << "\nTrained on disk: " << countsText(stored);
+        if (!problem.empty())
+            text << "\nThe store on disk: " << problem;
+        if (server && server->started())
+            text << "\nMessages left on the server: " << server->messagesLeft().size();
+        if (!window) {
+            text << "\nThe window was not started.";
+            return text.str();
+        }
+        text << "\nTrained in the window: " << countsText(window->learnedFilter);
+        text << "\nStatus line: " << window->status();
+        for (int i = 0; i < window->messages.count(); ++i) {
+            const TWaitingMessage &row = window->messages.row(i);
+            const std::string meaning = markMeaning(row.mark);
+            text << "\nRow " << i << " (" << row.subject << "): " << (meaning.empty() ? "no mark" : meaning)
+                 << (row.unmarkedByUser ? ", unmarked by the user" : "");
+        }
+        for (size_t i = 0; i < firstListed.size(); ++i) {
+            const TmsHeaders &headers = firstListed[i];
+            text << "\nFirst listing, row " << i << " (" << headers.GetFieldBody("Subject")
+                 << "): " << trainedText(stored.trainedAs(headers, mailbox())) << " on disk, "
+                 << trainedText(window->learnedFilter.trainedAs(headers, mailbox())) << " in the window";
+        }
+        return text.str();
+    }
+    // After a failure, prints what the test ended with; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "At the end of the failed test:" << state();
+            for (const auto &shown : prompts.shown)
+                std::cout << "\nPrompt shown: " << shown;
+            std::cout << "\nActivity log:\n" << log() << std::endl;
+        }
+        MainWindowTest::TearDown();
     }
     const TmsHeaders &headersOf(int row) const { return window->msRemotePOP1.RemoteInfo().Items(row).Headers; }
     std::string mailbox() const { return DovecotServer::UserName + std::string("@") + server->hostAndPort(); }
@@ -67,10 +134,10 @@
     window->btDelete->click();
     ASSERT_EQ(server->messagesLeft().size(), 1u);
     LearnedFilter afterDeletion = saved();
-    EXPECT_EQ(afterDeletion.spamTrained(), 2u);
-    EXPECT_EQ(afterDeletion.trainedAs(cruise, mailbox()), TrainedAs::Spam);
+    EXPECT_EQ(afterDeletion.spamTrained(), 2u) << state();
+    EXPECT_EQ(afterDeletion.trainedAs(cruise, mailbox()), TrainedAs::Spam) << state();
     // The listing the window makes right after a deletion does not count as a later check.
-    EXPECT_EQ(afterDeletion.hamTrained(), 0u) << "the list after the deletion is no later check";
+    EXPECT_EQ(afterDeletion.hamTrained(), 0u) << "the list after the deletion is no later check" << state();
 
     window->btListClick();
     ASSERT_EQ(rows(), 1);
@@ -152,10 +219,10 @@
         model.Savesettings();
     }
     checkMailbox(kThree);
-    EXPECT_EQ(window->messages.row(0).mark, mark::DefaultException);
-    EXPECT_EQ(saved().trainedAs(headersOf(0), mailbox()), TrainedAs::Ham);
+    EXPECT_EQ(window->messages.row(0).mark, mark::DefaultException) << state();
+    EXPECT_EQ(saved().trainedAs(headersOf(0), mailbox()), TrainedAs::Ham) << state();
     // The message is classified twice but counted only once.
-    EXPECT_EQ(saved().hamTrained(), 1u) << "classified twice, counted once";
+    EXPECT_EQ(saved().hamTrained(), 1u) << "classified twice, counted once" << state();
 
     const TmsHeaders cruise = headersOf(1);
     selectRows({1});
@@ -164,7 +231,8 @@
     ASSERT_EQ(window->messages.row(1).mark, mark::None);
     // Removing the mark teaches nothing at once. The decision is taken when the list is left by
     // listing again.
-    EXPECT_FALSE(saved().trainedAs(cruise, mailbox()).has_value()) << "decided only when the list is left";
+    EXPECT_FALSE(saved().trainedAs(cruise, mailbox()).has_value())
+        << "decided only when the list is left" << state();
     window->btListClick();
     EXPECT_EQ(saved().trainedAs(cruise, mailbox()), TrainedAs::Ham);
 }
@@ -176,9 +244,9 @@
     checkMailbox(kThree);
     selectRows({0});
     window->Junk1->trigger();
-    EXPECT_EQ(window->messages.row(0).mark, mark::CheckMark);
-    EXPECT_EQ(window->status(), "1 message(s) trained as junk");
-    EXPECT_EQ(saved().trainedAs(headersOf(0), mailbox()), TrainedAs::Spam);
+    EXPECT_EQ(window->messages.row(0).mark, mark::CheckMark) << state();
+    EXPECT_EQ(window->status(), "1 message(s) trained as junk") << state();
+    EXPECT_EQ(saved().trainedAs(headersOf(0), mailbox()), TrainedAs::Spam) << state();
 
     selectRows({0, 2});
     window->NotJunk1->trigger();
